The pattern stamp tests spend most of their own effort building expected pages and backgrounds, not exercising the stamp. Asking whether one pixel of a pattern is lit unpacks the whole 8000-byte image again, so the cost grows with the pixel count. The same textured background is also computed pixel by pixel for each textured stamp. Please make both cheap, so that adding sizes, positions or keys stays affordable. The expected pages and the backgrounds must stay exactly as they are now, and tests should confirm that the quicker route agrees with the plain one.

The expensive part is easy to miss because it sits behind a small helper. patternBit takes a pattern and a pixel position, calls patternBytes for the whole PatternImage, and then looks at a single byte of the result. stamped calls patternBit inside its two nested loops, so the unpacking is repeated for every pixel of the pattern.

A PatternImage is always 4000 words, whatever its header says, and patternBytes appends two bytes per word to a new vector. For a pattern of 20 by 10 pixels, stamped therefore makes 200 vectors of 8000 bytes, which is 1,600,000 appended bytes, plus the reallocations as each vector grows. All of that serves to read 200 bits. The test that stamps over black repeats the pattern in its own loop when it fills expected.

The second cost is the background. The Stamp constructor calls paintTexture over columns 0 to 639 and rows 0 to 191 unless it is told not to. That evaluates the texture formula for 122,880 pixels, and it happens for each textured session even though the resulting texture never differs. The exclusive-or test paints the same rectangle in the same way.

For the pattern I want the unpacking to happen once per pattern and the lookup to be a plain index. A small struct, PatternBits, fits this: its constructor reads the width and height from the header, works out the bytes per row and keeps the result of patternBytes. Its lit function then does the index and mask arithmetic that patternBit does today. stamped creates one before its loops and keeps its parameters, so the tests that call it need no change.

There is an even cheaper way, which is to skip the vector and pick the right half of the right word for each pixel. I decide against it. patternBytes already states the byte order of the image in one place, and a second version of that rule, with its own shift, would be one more thing to get wrong in code that produces expected values. One vector per expected page is cheap enough.

Pixel (9, 2) of a pattern 20 pixels wide shows that the answer does not move. The row takes 3 bytes, so the byte is 4 + 2 * 3 + 1 = 11 and the mask is 0x40. The present code fills 8000 bytes, tests byte 11 against 0x40 and throws the vector away. The new code tests the same byte 11 against the same mask, in a vector that the other pixels of the pattern share.

For the background I paint the texture once into a Canvas that lives in a function-local static, and combine it with each session's page. A constant at namespace scope would also work, but it would be painted at program start even when a filter selects tests that have no use for it. The local static is painted on first use and is only handed out as a const reference, so no test can spoil it for the next one.

How the stored page reaches the session matters. Assigning the whole Canvas would be the shortest code, but a session starts with the legend already drawn on the StatusRow, and the assignment would wipe those pixel rows. paintTexture never clears anything; it only lights pixels. Or-ing the stored bytes into the page has exactly that effect, and it needs no knowledge of which rows belong to whom.

A concrete byte makes this clear. paintTexture lights a pixel when (x * 7 + y * 3 + x * y) % 5 is below 2, so on row 1 the first eight pixels give 0x4A. If the page already has pixel (3, 1) lit, that byte holds 0x10 beforehand. Painting pixel by pixel leaves 0x5A, and or-ing 0x4A into 0x10 also gives 0x5A. A plain copy would leave 0x4A and lose the pixel.

The or runs over all 16384 bytes of the Canvas, including the bytes of rows 192 to 199 and the ones that are never displayed. The stored page is zero in all of those places, because it starts as an empty Canvas and only rows 0 to 191 are painted. Or-ing zero changes nothing there, so I prefer one simple loop over separate handling of rows and banks.

The edge cases of the pattern side stay as they are. With an all-zero image the width and height are both 0, so the loops in stamped do not run; the one unpacking is then wasted, but it is a single one. PatternBits keeps a copy of the bytes, so it would not follow later changes to the image. That is harmless here, since stamped receives its pattern as const and the stamp over black uses a const pattern too.

Since these helpers produce the pages that the stamp is judged against, a mistake in them could make a stamp test fail for the wrong reason, or hide a real fault. I therefore want two direct tests. The first builds patterns of several widths and compares each bit with a canvas painted with the same texture. Widths 1, 7, 8, 9, 16 and 20 cover one, two and three bytes per row, with and without spare bits in the last byte, and 1 and 3 bytes per row make rows begin in either half of a word.

The second test pins down the or. It starts from a page with one lit pixel on each of the 200 rows, at x = 3 * y, so the last one is at column 597. One copy goes through paintTexture and the other through the stored page, and all bytes must be equal. Because the slanted line reaches the rows under the StatusRow and crosses places that the texture leaves dark, a version that overwrites would fail.

The saving depends on how the tests are run. If each test gets its own process, the texture is painted once in each process that needs it, so the exclusive-or test on its own gains nothing from it, while a test that creates many sessions still gains. The pattern side gains in either case. I state no timings, because the counts of 8000 bytes per pixel and 122,880 pixels per session already follow from the code.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "base/BasicError.h"
 #include "patterns/PatternStamp.h"
 #include "support/ErrorOf.h"
@@ -17,6 +20,24 @@
 namespace {
 
 const std::string kNoRoom = "NOT ENOUGH ROOM FOR PATTERN TO FIT!!";
+
+// A blank page with rows 0 to 191 textured. It is painted on first use and kept, since every
+// textured session starts from the same picture.
+const Canvas& texturePage() {
+    static const Canvas page = [] {
+        Canvas c;
+        paintTexture(c, 0, 0, 639, 191);
+        return c;
+    }();
+    return page;
+}
+
+// Lights the pixels of texturePage on a page, with the result paintTexture would give. The bytes
+// are or-ed in, not copied, so that what the page already shows stays, the StatusRow included.
+void addTexture(Canvas& c) {
+    const Canvas& page = texturePage();
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) c.bytes[k] |= page.bytes[k];
+}
 
 // A width x height pattern of irregular pixels whose top-left pixel is lit
 // or not as asked; the spare bits of each row's last byte are set, which a
@@ -42,21 +63,33 @@
     return p;
 }
 
-bool patternBit(const PatternImage& p, int i, int j) {
-    const int width = p[0];
-    const auto bytes = patternBytes(p);
-    // The leftmost pixel is the high bit. For width 20, pixel (9, 2) is in byte 4 + 2 * 3 + 1 = 11
-    // under the mask 0x40.
-    return bytes[4 + j * ((width + 7) / 8) + i / 8] & (0x80 >> (i % 8));
-}
+// The pixels of a pattern, for reading many of them. The image is unpacked once, when this is
+// made: it is 8000 bytes long however small the pattern is, too much to unpack for each pixel.
+struct PatternBits {
+    int width, height;
+
+    explicit PatternBits(const PatternImage& p)
+        : width(p[0]), height(p[1]), rowBytes_((width + 7) / 8), bytes_(patternBytes(p)) {}
+
+    bool lit(int i, int j) const {
+        // The leftmost pixel is the high bit. For width 20, pixel (9, 2) is in byte
+        // 4 + 2 * 3 + 1 = 11 under the mask 0x40.
+        return bytes_[4 + j * rowBytes_ + i / 8] & (0x80 >> (i % 8));
+    }
+
+private:
+    int rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The page after a stamp, pixel by pixel.
 Canvas stamped(Canvas c, const PatternImage& p, Point at, std::uint8_t keyCode) {
+    const PatternBits bits(p);
     // The canvas came in by value, so the caller's copy keeps the page from before the stamp. A
     // key other than AltP (exclusive or) and AltI (and) is taken as or.
-    for (int j = 0; j < p[1]; ++j)
-        for (int i = 0; i < p[0]; ++i) {
-            const bool s = c.pixel(at.x + i, at.y + j), b = patternBit(p, i, j);
+    for (int j = 0; j < bits.height; ++j)
+        for (int i = 0; i < bits.width; ++i) {
+            const bool s = c.pixel(at.x + i, at.y + j), b = bits.lit(i, j);
             c.setPixel(at.x + i, at.y + j,
                        keyCode == scan::AltP ? s != b : keyCode == scan::AltI ? s && b : s || b);
         }
@@ -71,7 +104,7 @@
     long beeps = 0;
 
     Stamp(const PatternImage& p, Point at, std::uint8_t keyCode, bool texture = true) {
-        if (texture) paintTexture(s.canvas(), 0, 0, 639, 191);
+        if (texture) addTexture(s.canvas());
         s.goTo(at);
         s.run();
         s.pattern() = p;
@@ -86,6 +119,37 @@
 };
 
 constexpr std::uint8_t kStampKeys[] = {scan::AltP, scan::AltI, scan::AltO};
+
+// The expected pages and the backgrounds of the stamp tests come from PatternBits and addTexture,
+// so the next two tests hold these to the plain way of getting the same pixels.
+TEST(PatternStamp, PatternBitsAreThePixelsThePatternWasMadeFrom) {
+    // One, two and three bytes a row, with and without spare bits. An odd number of bytes a row
+    // makes rows start in the low and in the high half of a word.
+    for (int width : {1, 7, 8, 9, 16, 20})
+        for (bool topLeftLit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " lit " << topLeftLit);
+            Canvas c;
+            paintTexture(c, 0, 0, width - 1, 9);
+            c.setPixel(0, 0, topLeftLit);
+            const PatternBits bits(patternOf(width, 10, topLeftLit));
+            EXPECT_EQ(bits.width, width);
+            EXPECT_EQ(bits.height, 10);
+            for (int j = 0; j < 10; ++j)
+                for (int i = 0; i < width; ++i)
+                    EXPECT_EQ(bits.lit(i, j), c.pixel(i, j)) << i << "," << j;
+        }
+}
+
+TEST(PatternStamp, AddTextureLeavesThePageThatPaintTextureWould) {
+    // A slanted line through all 200 rows: some of its pixels are dark in the texture, and its
+    // end is on the StatusRow's pixel rows.
+    Canvas painted;
+    for (int y = 0; y < kPageHeight; ++y) painted.setPixel(3 * y, y, true);
+    Canvas added = painted;
+    paintTexture(painted, 0, 0, 639, 191);
+    addTexture(added);
+    EXPECT_EQ(added.bytes, painted.bytes);
+}
 
 TEST(PatternStamp, FitsUpToTheLastColumnAndTheLastPageRow) {
     struct Case {
@@ -133,7 +197,7 @@
 
 TEST(PatternStamp, ExclusiveOrTwiceRestoresThePage) {
     PatternSession s;
-    paintTexture(s.canvas(), 0, 0, 639, 191);
+    addTexture(s.canvas());
     s.goTo({37, 21});
     s.run();
     s.pattern() = patternOf(20, 10, true);
@@ -152,9 +216,10 @@
         // Without texture the page is black, so or leaves the pattern itself and its unlit pixels
         // must stay black.
         Stamp orStamp(p, at, scan::AltO, false);
+        const PatternBits bits(p);
         Canvas expected;
         for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 20; ++i) expected.setPixel(at.x + i, at.y + j, patternBit(p, i, j));
+            for (int i = 0; i < 20; ++i) expected.setPixel(at.x + i, at.y + j, bits.lit(i, j));
         EXPECT_EQ(rowsOf(orStamp.s.drawing()), rowsOf(expected)) << topLeftLit;
 
         Stamp andStamp(p, at, scan::AltI, false);
